The start window's file dialog for templates and layouts always opens on the template filter, so layouts stay hidden until the user switches the filter, and that has to be repeated each time. The dialog should show templates and layouts together when it first opens. After a file is picked, it should offer the filter used for that pick again while the program runs.

The Qt dialog in command 3 of StartWindowCommand gets two filters, "Orv-Song Template (*.TSNV *.tsnv)" and "Orv-Song Layout (*.LOT *.lot)". getOpenFileName receives no selected filter, so Qt starts on the first one, the template filter, at each call. Yet the path that comes back goes through FileKindOfName, and the constants OrvStartTemplateKind and OrvStartLayoutKind show that the command handles both kinds. The dialog therefore hides half of what the command accepts, although its own title ends in "Layout".

I put a combined filter with all four patterns first and keep the two narrow ones after it. Swapping the two existing filters would only move the problem from layouts to templates. Someone with a crowded folder may still prefer a narrow filter, so I also pass getOpenFileName its selectedFilter argument, backed by a static QString. A stored setting would keep the choice across runs, but it needs a new id in the main settings, and that is too much for a convenience like this. The dialog call moves into a helper in the anonymous namespace, which leaves the else branch of the command with a single assignment.

Take a folder that holds Band.tsnv and Trio.lot. Under the present lines the dialog opens showing Band.tsnv, and Trio.lot appears only after a switch to the layout filter. With the new lines both files are listed at once. If the user then switches to the layout filter and picks Trio.lot, the next call today starts on the template filter again, whereas the new dialog starts on the layout filter and lists Trio.lot straight away.

On the first call the static string is empty, and Qt then ignores it and starts on the first filter, which is now the combined one. Qt writes the selected filter back only when the dialog is accepted, so a cancelled dialog does not change what is remembered. A cancelled dialog also still gives an empty path, which the check on path.empty() after the branch already covers. The patterns keep both the upper-case and the lower-case spelling, because file names can be case-sensitive. The title and the start folder are passed as before, and so is the parent window.

AskTemplateFile is still asked first, so a caller that replaces it never reaches the helper and gets the same result as today. For the same reason, a test of the filters has to leave AskTemplateFile unset and drive a non-native QFileDialog. It should pin down that the first name filter matches both .tsnv and .lot, that an accepted choice of the layout filter is selected on the next call, and that a cancelled dialog leaves the remembered filter alone. The remembered filter belongs to the process and not to one TOrv, so such a test must not assume a fresh start after another test has accepted the dialog.

@@ -40,6 +40,22 @@
 constexpr int OrvStartShowMargins = 1309;
 // The score editor's palette panel above and tool panel on the left.
 constexpr int OrvStartScoreTopTools = 1319, OrvStartScoreLeftTools = 1318;
+
+// The file dialog of command 3: the chosen path, empty when cancelled. The first filter shows
+// templates and layouts together, the other two one kind each.
+std::string OrvStartAskTemplate(QWidget* parent, const std::string& folder)
+{
+    // The filter of the last accepted dialog, offered again while the program runs. Empty at
+    // first, which makes Qt start with the first filter; a cancelled dialog leaves it alone.
+    static QString lastFilter;
+    const QStringList filters{QStringLiteral("Orv-Song Template, Layout (*.TSNV *.tsnv *.LOT *.lot)"),
+                              QStringLiteral("Orv-Song Template (*.TSNV *.tsnv)"),
+                              QStringLiteral("Orv-Song Layout (*.LOT *.lot)")};
+    const QString title = QString::fromStdString(GetLangTextE(12900) + " - Layout");
+    return QFileDialog::getOpenFileName(parent, title, QString::fromStdString(folder),
+                                        filters.join(QStringLiteral(";;")), &lastFilter)
+        .toStdString();
+}
 
 } // namespace
 
@@ -148,11 +164,7 @@
         if (AskTemplateFile) {
             path = AskTemplateFile(folder);
         } else {
-            path = QFileDialog::getOpenFileName(this, QString::fromStdString(GetLangTextE(12900) + " - Layout"),
-                                                QString::fromStdString(folder),
-                                                QStringLiteral("Orv-Song Template (*.TSNV *.tsnv);;"
-                                                               "Orv-Song Layout (*.LOT *.lot)"))
-                       .toStdString();
+            path = OrvStartAskTemplate(this, folder);
         }
         if (!path.empty() && FileIsPresent(path)) {
             const int kind = FileKindOfName(path);
